Columns without a fixed or percentage width in a `ListBox` width spec always get equal shares of the leftover space, so a long text column cannot get more room than a short one. Let a spec such as "100,2*,*" divide that space proportionally, leaving empty widths at one part.

In `applyColumnWidths`, a visible column whose width is empty goes into `open`, and every column in `open` is given the same `share`, which is `total - used` divided by the number of open columns. A spec cannot say that one open column matters more than another. The `*` form does not work today: "2*" is neither a percentage nor empty, so it reaches the branch that calls `w.toInt()`, which gives 0. With a viewport of 400 and "100,2*,*", the requested widths are 100, 0 and 0, and 300 pixels go to nobody because `open` stays empty.

I extend the spec string because it already carries fixed, percentage and empty widths, and callers need no new method. Percentages alone are no substitute: they are taken of the whole viewport, so they cannot divide what remains beside a fixed column. A width ending in `*` therefore joins the open columns, each open column has a count of parts, and an empty width counts as one part. For "100,2*,*" at 400, the 300 left over make three parts, giving 100, 200 and 100.

Existing specs must keep their widths. The main window uses "22%,25%,9%,9%,13%,9%,", whose last column is empty. With only one-part columns, multiplying by 1 and dividing by the sum of parts is the same integer division as before, so 150 left for two empty columns still gives 75 each. I multiply before dividing so that little is lost to rounding; a few pixels may still stay unassigned, as they can today. A spec that already contains `*` would change, which probably affects nobody, since such a column is now asked to be 0 wide.

A bare "*", "0*" or a prefix that is not a whole number counts as one part, so the sum of parts is at least one whenever there is an open column, and the division is safe. The leftover space is still held at 0 when the other widths exceed the total. A test should pin down "100,2*,*", a mix such as "100,2*,", where the empty column gets half of what the starred one gets, and a spec with only empty open columns. It should derive the expected widths from the viewport width, because that is what `total` holds.

@@ -152,9 +152,12 @@
 
 void ListBox::applyColumnWidths()
 {
-    // Columns with a width take it; the others share what is left equally.
+    // Columns with a width take it; the others share what is left by parts. An empty width is one
+    // part, "2*" is two.
     const int total = viewport()->width();
     QList<int> open;
+    QList<int> parts; // the parts of each column in open, in the same order
+    int allParts = 0;
     int used = 0;
     for (int c = 0; c < columnCount(); ++c) {
         if (isColumnHidden(c))
@@ -166,20 +169,25 @@
             const int width = total * w.chopped(1).toInt() / 100;
             setColumnWidth(c, width);
             used += width;
-        } else if (!w.isEmpty()) {
+        } else if (!w.isEmpty() && !w.endsWith(QLatin1Char('*'))) {
             setColumnWidth(c, w.toInt());
             used += w.toInt();
         } else {
+            // A "*" without a whole number above zero before it is one part too.
+            const int count = w.isEmpty() ? 1 : qMax(1, w.chopped(1).toInt());
             open.append(c);
+            parts.append(count);
+            allParts += count;
         }
     }
     if (open.isEmpty())
         return;
-    // Hidden columns take no share. With a total of 400, 250 used and two open columns, each open
-    // column gets 75. When fixed widths exceed the total, open columns get 0.
-    const int share = qMax(0, total - used) / int(open.size());
-    for (int c : open)
-        setColumnWidth(c, share);
+    // Hidden columns take no share. With a total of 400 and 250 used, two open columns of one part
+    // get 75 each, while "2*" and "*" get 100 and 50. When fixed widths exceed the total, open
+    // columns get 0.
+    const int left = qMax(0, total - used);
+    for (int i = 0; i < open.size(); ++i)
+        setColumnWidth(open.at(i), left * parts.at(i) / allParts);
 }
 
 void ListBox::mousePressEvent(QMouseEvent *event)
